The test recorder for the live run claims to record every observer callback, but the one announcing that results have arrived goes unrecorded. The monitor's windows rely on this callback, so a lost or surplus one should not pass unnoticed. Please have the tests check that it comes once for each reported dimension of a followed run, and not for other commands, restarts, or dimensions before the start or after the end.

The comment above Recorder says that it records every observer callback, but the struct has no override for ResultsArrived. LiveRunObserver declares that callback with an empty default body, so when a LiveRun announces a dimension to a Recorder, the call lands in that default and leaves no trace. The list in the comment (starts, ends, part statuses, error boxes and signalled errors) has the same hole. If the live run stopped sending the callback, or sent it twice, no test that relies on this recorder could tell.

The need comes from what the callback is for. The observer interface describes it as the sign that a dimension was offered to the live show, and the monitor's windows learn of a run's steps through that interface. Checking the value's state alone proves only that the show changed, not that anyone was told. That is why I count the callback instead of adding more checks on FirstValue.

A plain counter next to starts is enough, because ResultsArrived carries no arguments. I considered a separate observer type used only in the new test, but Recorder already promises to cover the whole interface, so filling the gap there makes its comment true. The comment also has to name arriving results. Tests that already use Recorder gain a field that starts at 0 and that they do not read, so their checks are unaffected.

The new test follows one run from before its start until after its end. Take a reported DIA1 dimension with deviation 0.02, offered after OnStartExecution: with the present Recorder the callback vanishes, while with the counter, results goes from 0 to 1, and the value shows tolerance state 6 at the same point. A second dimension with deviation 0.001 brings results to 2, which pins down that each offer counts, not just the first. An unreported dimension with deviation 0.0 and an assignment to the variable OTHER both leave it at 2. The same 0.02 dimension sent before the start must leave results at 0, and one sent after OnEndExecution must leave it at 3.

A RESET in the middle deserves its own check. It brings a fresh show, so starts goes to 2, but a new show is not a result, and results must stay at 2. The next dimension then takes it to 3, which shows that the restarted run still announces its results. I leave out a dimension whose feature no icon shows: the interface speaks of offering and not of taking, so such a dimension probably counts too, but that still has to be checked in the live run itself. I also leave out a run without a loaded show, where it is less clear whether anything is offered at all. The expectations I do write rest on the documented meaning of the callback and on the rule that only reported dimensions of a followed run reach the show.

@@ -68,15 +68,17 @@
   return c;
 }
 
-// Records every observer callback so that tests can count starts, ends, part statuses, error boxes
-// and signalled errors.
+// Records every observer callback so that tests can count starts, arriving results, ends, part
+// statuses, error boxes and signalled errors.
 struct Recorder : monitor::LiveRunObserver {
   int starts = 0;
+  int results = 0;
   std::vector<monitor::RunEnd> ends;
   std::vector<int32_t> statuses;
   std::vector<std::string> boxes;
   std::vector<std::string> signals;
   void ShowStarted() override { ++starts; }
+  void ResultsArrived() override { ++results; }
   void ShowEnded(const monitor::RunEnd& e) override { ends.push_back(e); }
   void PartStatus(int32_t code) override { statuses.push_back(code); }
   void ErrorBox(const common::AutomationError& e) override { boxes.push_back(e.Description()); }
@@ -180,6 +182,39 @@
   EXPECT_TRUE(seen.boxes.empty());
 }
 
+TEST_F(LiveRunTest, ResultsArriveOnceForEachReportedDimensionOfAFollowedRun) {
+  LiveRun run(&seen);
+  run.UseHistory(history);
+  // Not followed yet: the dimension is not offered to any show.
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.02, 7));
+  EXPECT_EQ(seen.results, 0);
+
+  run.SetSlideShowFile(showA);
+  run.OnStartExecution();
+  EXPECT_EQ(seen.results, 0);
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.02, 7));
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(FirstValue(run).TOLERANCE(), 6);
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.001, 7));
+  EXPECT_EQ(seen.results, 2);
+  // Neither an unreported dimension nor an assignment brings results.
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.0, 7, false));
+  run.OnObjectExecuted2(*Assignment("OTHER", "1"));
+  EXPECT_EQ(seen.results, 2);
+
+  // A restart brings a new show but no results; the next dimension counts again.
+  run.OnObjectExecuted2(*Assignment("ZEP_SLIDESHOW", "RESET"));
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.results, 2);
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.001, 7));
+  EXPECT_EQ(seen.results, 3);
+
+  // Neither the end of the run nor a dimension after it counts.
+  run.OnEndExecution(0);
+  run.OnObjectExecuted2(*DimensionCommand("DIA1", 0.02, 7));
+  EXPECT_EQ(seen.results, 3);
+}
+
 TEST_F(LiveRunTest, ARunWithoutAReadableShowIsFollowedButNotLogged) {
   const std::string broken = shows.Write("broken.zep", "BLOCK Menu\r\nEND\r\n");
   struct Case {
